The text editor window has no way to search the text in it. People use it for long reports, remarks and descriptions, and finding a name or a phrase means scrolling and reading. The read-only viewer has the same gap.

Please let users search the visible text with Ctrl+F or a "Zoeken" button, step forwards and backwards through the matches, go round at either end, and choose whether capitals matter. The window should say so when nothing is found. Searching must not change the text, and each newly opened text should start without the search controls showing.

The constructor of TFEditMemo lays out four things from top to bottom: the PNummer strip, the data-aware DBRichEdit, the plain RichEdit, and the row with BOK and BNOK. Nothing in that layout searches, and the constructor binds no key to a search. A user who opens a long report and looks for one word has only the scroll bar, which is a poor fit for a window that exists for texts too long for an ordinary field.

The need is the same in all three ways the window runs. The comment at the top of the source says that it edits a field of a dataset row, edits a copy of a string, or shows a string read-only, and that the viewer borrows EditField. I therefore want one search facility that serves both editor widgets. Both DBRichEdit and RichEdit are QPlainTextEdit objects, because DBMemo derives from that class, so a single piece of code can handle either.

I put the search in a small widget class, FindStrip, local to this source. It sits between the editors and the button row and is hidden until someone asks for it. A separate search dialog would be the obvious alternative, but this window is already modal, and a second window on top of it would cover the text being searched. A strip in the layout leaves the match in view and follows the pattern that PNummer already sets.

The class declaration has no member for the strip, and adding one would mean changing the header. That is unnecessary. The strip carries the object name PZoek, and the two methods that must hide it look it up with findChild. The strip is created in the constructor and owned by the form, so the lookup always succeeds. The connections use lambdas or QLabel's own clear slot, so the class needs no Q_OBJECT.

To decide which editor to search, the strip asks whether RichEdit is hidden. EditDS hides RichEdit and shows DBRichEdit, and EditField does the reverse, so exactly one of them is on at any time. I use isHidden rather than isVisible because isHidden reflects the explicit choice made by those methods and does not depend on whether the window itself is on screen.

The search itself is QTextDocument::find with the editor's current cursor. When that cursor holds a selection, a forward search starts after it and a backward search starts before it, so repeating the command steps from match to match without any position of my own to maintain. When find returns a null cursor, I try once more from the start of the document, or from its end when going backwards. A second null cursor means the term does not occur at all.

Take the text "Aap noot aap" with the cursor at position 0 and the term "aap". Today Ctrl+F does nothing in this window and the user reads on. With the strip, the first Enter selects positions 0 to 3, because capitals are ignored by default. The second Enter selects positions 9 to 12. The third finds nothing further, goes round to positions 0 to 3, and the strip says "Verder vanaf het begin."

With "Hoofdlettergevoelig" ticked, the same text and term give only the match at 9 to 12, and the next Enter goes round to that same match. The term "mies" gives "Niet gevonden." and leaves the cursor and selection where they were. A term that runs across a line break is not found, because find works within one text block. For that reason the strip ignores a selection of more than one paragraph when it fills in the term.

Enter needs care. In a QDialog, Return in a line edit can end up clicking a default button, which here could accept the window in the middle of a search. The strip handles Return and Enter in its own keyPressEvent, so the key never travels on to the dialog, and Shift reverses the direction. I also mark the search field with SetWantsReturn, since Form documents that as the way for a control to keep Enter. Escape closes the strip and gives the focus back to the editor, where otherwise it would probably cancel the whole window; I still have to check that Form does not intercept Escape earlier.

The new buttons must not disturb the keyboard behaviour either. "Zoeken", "Vorige" and "Volgende" take no focus and have autoDefault off, so they cannot become the dialog's default button and they stay out of the tab order. Clicking "Volgende" leaves the focus in the search field. While the strip is open, Tab from the editor reaches the strip before the buttons, so the comment beside setTabChangesFocus, which speaks of the buttons, has to become more general.

Opening the strip takes over a selection from the editor as the term, which is the usual way to look for another occurrence of a word. It does so only when the search field does not already have the focus. Otherwise, pressing Ctrl+F while typing a new term would overwrite it with the previous match, which is still selected in the editor. F3 and Shift+F3 work from the editor as well, and with an empty term they open the strip instead of searching.

One window serves many calls, for example the string edits behind FEditMemo->EditField and the row edits behind EditDSField. An open strip would otherwise still be there when the next text appears. Both EditDS and EditField therefore hide it where they choose their editor, and the viewer is covered because it goes through EditField. The last term stays in the field, so F3 can look for the same word in the next text.

Searching only moves a cursor, so the stored text is unaffected. In the data-aware editor, moving the focus to the search field makes DBMemo write what was typed into the edit buffer, as leaving the memo for any other control does. That should be harmless, because the comment after ShowModal in EditDS describes how the old values go back into the buffer after a refusal. No public method changes its signature, so callers get the same results as before.

A test should open a string through EditField, run the "Aap noot aap" sequence by sending Return to EZoek, and check the selection and message after each step, including Shift+Return from the first match going round to the last. It should also check that Return in the search field does not close the window, that Escape hides PZoek, and that the next call opens with PZoek hidden. One case each for the data-aware editor and for ShowField would pin down that the right widget is searched.

@@ -9,10 +9,18 @@
 #include "platform/ui/db_memo.h"
 
 #include <QEvent>
-
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Runs one modal window in three ways: bound to a field of a dataset row, on a copy of a string,
@@ -21,7 +29,9 @@
 // dresses the plain editor as read-only and borrows EditField for the display. One window can
 // serve many calls, so each path picks the visible editor itself and undoes its bindings or
 // read-only look through a local guard object. The double-click filter reaches EditDSField through
-// a shared window that it creates on first use.
+// a shared window that it creates on first use. The find strip below the editors searches
+// whichever of them is visible; each path hides it again, so a text never opens with the strip
+// of the text before.
 TFEditMemo* FEditMemo = nullptr;
 
 namespace {
@@ -31,6 +41,117 @@
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
 }
+
+// A button for the mouse alone, as its action has a key too: it leaves the focus where it is and
+// never becomes the dialog's default button.
+QPushButton* EditMemoMouseButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The strip "Zoeken:": looks for a term in the visible editor, from its cursor on and round at
+// the end of the text. A match becomes the editor's selection; the text itself is not touched.
+class FindStrip : public QWidget {
+public:
+    explicit FindStrip(TFEditMemo* form) : QWidget(form), form_(form) {
+        setObjectName(QStringLiteral("PZoek"));
+        auto* caption = new QLabel(QStringLiteral("Zoeken:"), this);
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("EZoek"));
+        caption->setBuddy(term_);
+        // Enter finds the next match here; it must not reach the form's accept button.
+        ui::Form::SetWantsReturn(term_);
+        auto* previous = EditMemoMouseButton(this, "BVorige", QStringLiteral("Vorige"), QStringLiteral("Shift+F3"));
+        auto* next = EditMemoMouseButton(this, "BVolgende", QStringLiteral("Volgende"), QStringLiteral("F3"));
+        matchCase_ = new QCheckBox(QStringLiteral("Hoofdlettergevoelig"), this);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("LZoek"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(term_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(message_);
+
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        // The message tells of the last search only.
+        connect(term_, &QLineEdit::textEdited, message_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, message_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the strip, ready for typing. A selection within one paragraph becomes the term, unless
+    // the user is already typing one.
+    void Open() {
+        const QString selected = Editor()->textCursor().selectedText();
+        if (!term_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            term_->setText(selected);
+        message_->clear();
+        show();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Selects the next or the previous match; without a term the strip opens to ask for one.
+    void Find(bool backwards) {
+        const QString term = term_->text();
+        if (term.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        message_->clear();
+        QTextDocument::FindFlags flags;
+        if (backwards) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+        QPlainTextEdit* edit = Editor();
+        QTextCursor hit = edit->document()->find(term, edit->textCursor(), flags);
+        if (hit.isNull()) {
+            // Once more from the other end of the text.
+            QTextCursor edge(edit->document());
+            if (backwards) edge.movePosition(QTextCursor::End);
+            hit = edit->document()->find(term, edge, flags);
+            if (hit.isNull()) {
+                message_->setText(QStringLiteral("Niet gevonden."));
+                return;
+            }
+            message_->setText(backwards ? QStringLiteral("Verder vanaf het einde.")
+                                        : QStringLiteral("Verder vanaf het begin."));
+        }
+        edit->setTextCursor(hit);
+        edit->ensureCursorVisible();
+    }
+
+protected:
+    // The keys that the controls of the strip leave alone arrive here before the dialog sees them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            Editor()->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* Editor() const { return form_->RichEdit->isHidden() ? form_->DBRichEdit : form_->RichEdit; }
+
+    TFEditMemo* form_;
+    QLineEdit* term_;
+    QCheckBox* matchCase_;
+    QLabel* message_;
+};
 
 }  // namespace
 
@@ -60,7 +181,7 @@
     RichEdit = new QPlainTextEdit(this);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the buttons instead of putting a tab character into the text.
+    // Tab moves on to the next control instead of putting a tab character into the text.
     RichEdit->setTabChangesFocus(true);
     EditMemoSetBackground(RichEdit, Qt::white);
     RichEdit->hide();
@@ -69,7 +190,19 @@
     layout->addWidget(PNummer);
     layout->addWidget(DBRichEdit, 1);
     layout->addWidget(RichEdit, 1);
-    layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
+    auto* PZoek = new FindStrip(this);
+    layout->addWidget(PZoek);
+    QHBoxLayout* buttons = editdlg::ButtonRow(this, &BOK, &BNOK);
+    auto* BZoek = EditMemoMouseButton(this, "BZoek", QStringLiteral("Zoeken"), QStringLiteral("Ctrl+F"));
+    buttons->insertWidget(0, BZoek);
+    layout->addLayout(buttons);
+    connect(BZoek, &QPushButton::clicked, PZoek, [PZoek] { PZoek->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, PZoek,
+            [PZoek] { PZoek->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, PZoek,
+            [PZoek] { PZoek->Find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, PZoek,
+            [PZoek] { PZoek->Find(true); });
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
     SetEnterNavigation(false);
@@ -93,6 +226,7 @@
     const bool withNr = !NrField.isEmpty();
     RichEdit->hide();
     DBRichEdit->show();
+    findChild<QWidget*>(QStringLiteral("PZoek"))->hide();
     PNummer->setVisible(withNr);
     Accept = false;
     SetCaption(Titel);
@@ -145,6 +279,7 @@
 bool TFEditMemo::EditField(QString& Text, const QString& Titel) {
     PNummer->hide();
     DBRichEdit->hide();
+    findChild<QWidget*>(QStringLiteral("PZoek"))->hide();
     RichEdit->show();
     Accept = false;
     SetCaption(Titel);
